The HTML rule stage tests repeat the same wiring by hand. Each one builds its own context and rule lists, and four of them attach the lists, fill the lines and call the stage step by step. Rules are added in one place and checked later by bare position, so a reader has to match numbers to rules, and adding or reordering a rule can silently check the wrong one. Please make the setup state its intent once, with each HTML rule added and checked together. Test names, inputs and expectations must stay as they are.

The tests of the HTML rule stage are plain `TEST` cases, and each one begins with a local `test::TestContext t` and a local `RegexRuleLists lists`. Four of them then set `t.ctx.rules = &lists`, call `t.SetLines` and call `StageUserRegex(t.ctx)`. Only the rules and the line entries differ from case to case. The three wiring statements around them say nothing about the behaviour under test, yet a reader has to confirm each time that they are the same.

The second awkward idiom is the way rules get checked. `HtmlOnlyRules` adds "a to b" and "b to c", and then calls `SetChecked(RuleList::Html, 0, true)` and `SetChecked(RuleList::Html, 1, true)`. The numbers 0 and 1 are item positions, and nothing in those calls names the rule they refer to. The test that splits and joins entries does the same with "br" and "join", and the failing-rule test does it with "broken".

Positions written by hand are also fragile. If someone puts a new rule ahead of "br" and forgets to add a third `SetChecked` call, positions 0 and 1 check the new rule and "br", while "join" stays unchecked. The test then fails on its line texts, which points at the stage rather than at the setup. With a test that expects no change, the same slip could pass unnoticed.

There is a quieter weakness too. `RegexRuleLists::Add` returns an empty optional and changes nothing when the name is already taken, and the present setup ignores that result. If two rules were both called "br", the second `Add` would leave one item in each list, and the call for position 1 would refer to an item that does not exist. Nothing in the setup would say so.

I therefore want one helper, `AddHtmlRule`, that adds a rule and checks it in the HTML list in a single step. `Add` appends an unchecked item to both lists, so the item to check is the last one, and its position is `lists.Items(RuleList::Html).size() - 1`. The helper asserts that `Add` returned a value before it computes that position. A repeated name is therefore reported in the setup, and the subtraction never runs on an empty list.

The index that `Add` returns would be tempting as the position, but it is the index of the rule, not the place of its item. The two agree when the rule has just been added, but can part once the list is reordered, and `Move` exists precisely to reorder it. Taking the last item of the list follows directly from the documented appending, so the helper stays correct if a test moves items before it adds another rule.

For the wiring I choose a fixture named `HtmlRuleStage`, because the source-pass tests already use a fixture of the same kind. It owns `lists` and `t`, and its `RunStage` member attaches the lists, sets the entries and runs the stage. A free function taking the context, the lists and the entries would also remove the repetition, but every test would still have to declare both objects. Keeping the suite name means that the full test names, and any filter that uses them, stay valid.

GoogleTest does not allow `TEST` and `TEST_F` cases to share one suite name, so all five cases of this suite have to move to the fixture together. The case about source checks and missing lists needs care, because it must start with no lists attached. For that reason `RunStage` sets `t.ctx.rules`, and the fixture's construction does not. `ConversionContext::rules` starts as a null pointer, so that case still begins without lists. It only loses its two local declarations, which would otherwise hide the fixture's members.

The order of the two members deserves a thought, since the context holds a raw pointer to the lists. With `lists` declared before `t`, the context is destroyed first and its pointer never outlives the lists. In the present tests the lists are declared after `t`, so they go away first. That is probably harmless, because the pointer is not owning, but the new order is the one I would rather have people copy.

The case with the entries "one<br>two", "x", "y" and "" shows that behaviour is preserved. Today both rules are added, positions 0 and 1 are checked, and the result is "one<br>", "two", "xy" and "". With the helper, "br" is checked when it is the only item, at position 0, and "join" is checked when there are two items, at position 1. The stage receives the same rules, order, checks and entries, so the expected lines do not change.

The reordering case works the same way. It assigns `HtmlOnlyRules()` to the fixture's `lists`, moves the item at position 1 up by one, and runs the stage on the single entry "a". The rule "b to c" runs first and finds nothing, then "a to b" turns the entry into "b", exactly as now. The bare positions passed to `Move` stay, because there the position is the subject of the test and the comment beside it explains the outcome.

`HtmlOnlyRules` must keep returning lists whose source side is unchecked, since the source-pass tests rely on that. The helper touches only `RuleList::Html`, so this holds, and I keep the comment that says so. The new code uses `std::initializer_list`, `std::pair` and `std::move`, and the file already uses `std::vector` without including its header, so I include the matching standard headers directly. No new behaviour of the stage needs pinning down: the existing expectations are the proof that the rewritten setup is equivalent, and the one extra check guards the setup itself.

@@ -2,8 +2,11 @@
 // as the last conversion stage.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/TMain.h"
 #include "pipeline/Stages.h"
@@ -18,25 +21,40 @@
 // Status expected for rule "a to b", made of the "CurrentTask" prefix and the quoted rule name.
 const std::string kStatusA = "CurrentTask: Applying regilar expression \"a to b\"";
 
+// Adds a rule and checks it in the HTML list only. Add appends the rule's item to both lists, so
+// the item to check is the last one.
+void AddHtmlRule(RegexRuleLists& lists, RegexRule rule) {
+    ASSERT_TRUE(lists.Add(std::move(rule)).has_value());
+    lists.SetChecked(RuleList::Html, lists.Items(RuleList::Html).size() - 1, true);
+}
+
 // "a to b" and "b to c", both checked in the HTML list only.
 RegexRuleLists HtmlOnlyRules() {
     RegexRuleLists lists;
-    lists.Add({"a to b", "a", "b"});
-    lists.Add({"b to c", "b", "c"});
     // Only HTML checks are set and the source list stays unchecked; the source-pass tests below
     // rely on that.
-    lists.SetChecked(RuleList::Html, 0, true);
-    lists.SetChecked(RuleList::Html, 1, true);
+    AddHtmlRule(lists, {"a to b", "a", "b"});
+    AddHtmlRule(lists, {"b to c", "b", "c"});
     return lists;
 }
 
-TEST(HtmlRuleStage, AppliesCheckedRulesInListOrderAndResetsMarks) {
+// Fixture with a conversion context and the rule lists of the test. The lists are attached only by
+// RunStage, so that a test can also run the stage without any.
+struct HtmlRuleStage : ::testing::Test {
+    RegexRuleLists lists;  // before t, whose context points to it
     test::TestContext t;
-    RegexRuleLists lists = HtmlOnlyRules();
-    t.ctx.rules = &lists;
+    // Attaches the lists and runs the stage over the given entries (text, mark).
+    void RunStage(std::initializer_list<std::pair<std::string, int>> entries) {
+        t.ctx.rules = &lists;
+        t.SetLines(entries);
+        StageUserRegex(t.ctx);
+    }
+};
+
+TEST_F(HtmlRuleStage, AppliesCheckedRulesInListOrderAndResetsMarks) {
+    lists = HtmlOnlyRules();
     // Each line carries a mark value, and the stage must reset every mark to 0 once it has run.
-    t.SetLines({{"<p>", 1}, {"a", 0}, {"</p>", 100}});
-    StageUserRegex(t.ctx);
+    RunStage({{"<p>", 1}, {"a", 0}, {"</p>", 100}});
     // "a" becomes "b" under the first rule and then "c" under the second. So checked rules run in
     // list order, each on the previous output, with one status per rule.
     EXPECT_EQ(t.LineTexts(), (std::vector<std::string>{"<p>", "c", "</p>"}));
@@ -45,49 +63,33 @@
               (std::vector<std::string>{kStatusA, "CurrentTask: Applying regilar expression \"b to c\""}));
 }
 
-TEST(HtmlRuleStage, ReorderingTheHtmlListChangesTheResult) {
-    test::TestContext t;
-    RegexRuleLists lists = HtmlOnlyRules();
+TEST_F(HtmlRuleStage, ReorderingTheHtmlListChangesTheResult) {
+    lists = HtmlOnlyRules();
     // With "b to c" first, "a" only becomes "b" and no later rule changes it.
     lists.Move(RuleList::Html, 1, -1);  // "b to c" first, then "a to b"
-    t.ctx.rules = &lists;
-    t.SetLines({{"a", 0}});
-    StageUserRegex(t.ctx);
+    RunStage({{"a", 0}});
     EXPECT_EQ(t.LineTexts(), (std::vector<std::string>{"b"}));
 }
 
-TEST(HtmlRuleStage, RulesMaySplitAndJoinEntries) {
-    test::TestContext t;
-    RegexRuleLists lists;
-    lists.Add({"br", "<br>", "<br>\r\n"});
+TEST_F(HtmlRuleStage, RulesMaySplitAndJoinEntries) {
+    AddHtmlRule(lists, {"br", "<br>", "<br>\r\n"});
     // The pattern is x\r\ny as regex escapes, so the stage matches across lines joined with CRLF.
     // "x" and "y" become one line, while the first rule's added break splits "one<br>two" into two
     // lines.
-    lists.Add({"join", "x\\r\\ny", "xy"});
-    lists.SetChecked(RuleList::Html, 0, true);
-    lists.SetChecked(RuleList::Html, 1, true);
-    t.ctx.rules = &lists;
-    t.SetLines({{"one<br>two", 0}, {"x", 0}, {"y", 0}, {"", 0}});
-    StageUserRegex(t.ctx);
+    AddHtmlRule(lists, {"join", "x\\r\\ny", "xy"});
+    RunStage({{"one<br>two", 0}, {"x", 0}, {"y", 0}, {"", 0}});
     EXPECT_EQ(t.LineTexts(), (std::vector<std::string>{"one<br>", "two", "xy", ""}));
 }
 
-TEST(HtmlRuleStage, FailingRuleShowsErrorInTheDocument) {
-    test::TestContext t;
-    RegexRuleLists lists;
+TEST_F(HtmlRuleStage, FailingRuleShowsErrorInTheDocument) {
     // "(" is not a valid pattern. The stage then puts an "Error!!!" line before the text instead
     // of stopping.
-    lists.Add({"broken", "(", ""});
-    lists.SetChecked(RuleList::Html, 0, true);
-    t.ctx.rules = &lists;
-    t.SetLines({{"text", 0}});
-    StageUserRegex(t.ctx);
+    AddHtmlRule(lists, {"broken", "(", ""});
+    RunStage({{"text", 0}});
     EXPECT_EQ(t.LineTexts(), (std::vector<std::string>{"Error!!!", "text"}));
 }
 
-TEST(HtmlRuleStage, SourceChecksDoNotApplyAndMissingListsChangeNothing) {
-    test::TestContext t;
-    RegexRuleLists lists;
+TEST_F(HtmlRuleStage, SourceChecksDoNotApplyAndMissingListsChangeNothing) {
     lists.Add({"a to b", "a", "b"});
     lists.SetChecked(RuleList::Source, 0, true);
     t.SetLines({{"a", 1}});
